When the test redis-server fails to start, `Error()` only names a log file in a temporary folder that is removed with the object, so the cause is lost by the time anyone reads the message. After a failed `Restart()` it says nothing new at all. I want `Error()` to explain both kinds of failure by itself: for each failed launch the port, how the process ended and the last things it logged. It should be empty again once a launch succeeds. A process that cannot be created must be reported too, and a silent stranger on the port must not hang the launch.

The constructor tries up to three launches and, if none gives a running server, sets `error_` to "redis-server did not start (see ...)" with the path of `redis.log`. That pointer is nearly useless, because the temporary folder is removed when the `RedisProcess` object goes. A failed assertion prints the path, the test ends, and the file that holds the cause is gone.

`Restart()` is worse. It calls `Launch(port_)` and returns `Running()`, and it never touches `error_`. The roomd tests already write `ASSERT_TRUE(redis.Restart()) << redis.Error()`, which is the right way to use the class, but after a good construction and a failed restart that message is empty.

The information exists inside `Launch` and is dropped there. When `waitpid` reports that the child ended, `status` holds the exit code or the signal, yet the code only sets `pid_` to -1 and returns. When the deadline passes, the child is killed and reaped with a null status pointer. From outside, the two failures cannot be told apart.

Part of the output never reaches the log either. The child sends stdout and stderr to `/dev/null`, so whatever is printed before the server opens its own log file is lost, such as a complaint about an option or a missing shared library. A failing `execv` is just as quiet: the child leaves with 127 and the reason in `errno` goes with it. If the message is to quote the log, these outputs should land there as well.

I therefore let the child open `redis.log` in append mode for both streams, and fall back to `/dev/null` if that open fails. After a failed `execv`, `std::perror` writes the binary's path and the system's reason to the same place. A pipe carrying `errno` back to the parent would also work, but it needs more code for one case, and the log is read anyway.

`Launch` returns nothing and its declaration lives in the header, so I keep the signature and use `error_` as the channel. A small lambda, `fail`, appends one paragraph with the port, the cause and the tail of the log, and then sets `pid_` to -1. A launch that answers clears `error_`. That matters when the first port fails and the second works, because a running server should not carry an old complaint.

The log needs some care because launches of one object share it. The server probably opens it for appending, and the child now does so too, so a plain "last lines of the file" could quote an earlier launch. I take the file's size before the fork and read only from there on. A file that does not exist yet counts as size 0. At most 8 non-empty lines are kept, and if there are none the message says that nothing is in the log.

Take a constructor whose three ports are each grabbed by someone else before the server binds them. Today the result is the single sentence with the path. With the new lines the message begins "redis-server did not start in 3 attempts:", followed by three paragraphs. With port 40001, the first reads "port 40001: redis-server ended with exit code 1", assuming the server exits with 1 in that case, and the server's own bind complaint probably follows beneath it.

For a restart on port 40001 that fails the same way, `Error()` is empty today. It will begin "redis-server did not restart:" and hold one such paragraph. `Restart()` clears `error_` before launching, so two failed restarts in a row don't pile up. The early return for an empty `binary_` or a port of 0 comes before that clearing, so the constructor's explanation survives there.

A failed fork deserves its own branch. At present `pid_` becomes -1 and the code carries on as if there were a child. `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `pid_`, so the launch looks like a child that ended. With another child still running it returns 0, the loop polls until the deadline, and then `kill(-1, SIGKILL)` goes to every process the test may signal. The new branch reports the fork error straight away and returns before any waiting or killing. I copy `errno` first, since building the message could overwrite it.

One failure never reaches any report. If another program takes the port, accepts the connection and stays silent, `recv` in `Answers()` waits without a limit, so the 5 s deadline in `Launch` is never looked at again. A receive timeout of 1 s on that socket makes the try fail, and the loop then finds that the child has ended and reports it. A real server that needs longer than 1 s for one reply is simply asked again while the deadline lasts. The launch can overrun the 5 s by the length of the last tries, which I accept.

The deadline case has a small trap of its own. The child may end by itself just before the SIGKILL, and "was killed" would then be false. I keep the status from that final `waitpid` and use the killed wording only if SIGKILL really ended the child. Otherwise the message describes the child's own end. The 5 becomes a named constant, so the deadline and the text cannot drift apart.

I considered leaving the temporary folder in place after a failure, so that the present message would become true. That would litter the machine, and it helps little where only the test output is kept. Putting the cause in the message works in both places. I also drop the path from the text, since it names something that will not be there.

A test can pin most of this down without tricks. Stop the server, bind its port with a plain listening socket that never replies, and call `Restart()`: it should return false in bounded time, and `Error()` should contain the port and "did not restart". Then close the socket and call `Restart()` again: it should succeed and leave `Error()` empty. Such a test should not match the server's own log wording, which may differ between versions.

@@ -3,7 +3,9 @@
  * removed with its object. The constructor finds the binary, makes a temporary folder and launches
  * on a free port, up to three times. Launch forks, then polls with a PING until the child answers,
  * ends or runs out of time. `pid_` links the steps: it is above 0 from a launch that answered
- * until Stop(), which also reaps the child.
+ * until Stop(), which also reaps the child. `error_` gathers one paragraph per failed launch: the
+ * port, how the child ended and what it logged, because the log goes with the temporary folder.
+ * A launch that answered empties it.
  */
 #include "tests/game/support/RedisProcess.h"
 
@@ -12,11 +14,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +60,45 @@
   return ntohs(a.sin_port);
 }
 
+// How long a launched server has to answer its first PING.
+constexpr int kAnswerSeconds = 5;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// 0 for a file that isn't there (yet).
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of the log at `path`, each indented on a line of its own. Every launch of one
+// object appends to the same log, so the first `from` bytes, written by earlier ones, are skipped.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  constexpr std::size_t kMaxLines = 8;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n    (nothing in the log)";
+  std::string text;
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
+}
+
 // Only makes a name, creating nothing; the process id and a random number keep test processes
 // running side by side apart.
 std::string TempName(const std::string& stem) {
@@ -80,6 +127,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port_));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Whoever took the port may accept and then say nothing; without a limit the recv below would
+  // wait for ever and Launch would never get to its deadline.
+  const timeval limit{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   bool ok = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // An open connection isn't enough, the reply must start with +PONG. MSG_NOSIGNAL turns a
@@ -103,26 +154,45 @@
   }
   dir_ = TempName("redis-test-");
   std::filesystem::create_directories(dir_);
-  for (int attempt = 0; attempt < 3 && !Running(); ++attempt) Launch(FreePort());
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts && !Running(); ++attempt) Launch(FreePort());
   if (!Running()) {
     port_ = 0;
-    error_ = "redis-server did not start (see " + dir_ + "/redis.log)";
-  }
-}
-
-// One redis-server on `port`; pid_ stays -1 when it does not answer (the port was taken).
+    // Each launch has added its own paragraph, so only the heading is missing.
+    error_ = "redis-server did not start in " + std::to_string(kAttempts) + " attempts:" + error_;
+  }
+}
+
+// One redis-server on `port`. When it does not answer (mostly because the port was taken), pid_
+// stays -1 and error_ gains a paragraph that says why; when it does, error_ is emptied.
 void RedisProcess::Launch(int port) {
   port_ = port;
+  const std::string log_path = dir_ + "/redis.log";
+  const std::uintmax_t log_start = SizeOrZero(log_path);
+  const auto fail = [&](const std::string& what) {
+    error_ += "\n  port " + std::to_string(port_) + ": redis-server " + what + LogTail(log_path, log_start);
+    pid_ = -1;
+  };
   // `--daemonize no` keeps the server our direct child, so `pid_` is the process that kill and
   // waitpid must reach.
   std::vector<std::string> args = {binary_, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", dir_,
                                    "--save", "", "--appendonly", "no", "--daemonize", "no", "--logfile",
-                                   dir_ + "/redis.log"};
+                                   log_path};
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Without a child there is nothing to wait for, and -1 would make waitpid and kill below mean
+    // every process they can reach.
+    const int err = errno;
+    fail(std::string("could not be forked: ") + std::strerror(err));
+    return;
+  }
   if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // What is printed before redis opens its log (a refused option, a missing library) goes to
+    // the same file, where LogTail finds it.
+    int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = ::open("/dev/null", O_RDWR);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     // The pointers lead into `args`, which the child keeps until exec replaces it. When exec
     // fails, _exit ends the child without running the test process's exit handlers, and the parent
     // sees it end below.
@@ -130,13 +200,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary_.c_str(), argv.data());
+    // Still here, so exec failed: stderr is the log by now and keeps the reason.
+    std::perror(binary_.c_str());
     ::_exit(127);
   }
-  const double deadline = Now() + 5;
+  int status = 0;
+  const double deadline = Now() + kAnswerSeconds;
   while (Now() < deadline && !Answers()) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended (the port was taken meanwhile)
-      pid_ = -1;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended (mostly: the port was taken meanwhile)
+      fail(DescribeEnd(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,9 +217,15 @@
   // reaped, so none is left behind.
   if (!Answers()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    ::waitpid(pid_, &status, 0);
+    // It may have ended by itself just before the kill; then its own end is the one to report.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    fail(killed ? "did not answer within " + std::to_string(kAnswerSeconds) + " s and was killed"
+                : DescribeEnd(status));
+    return;
+  }
+  // It answers, so what went wrong on earlier ports no longer matters.
+  error_.clear();
 }
 
 bool RedisProcess::Restart() {
@@ -155,7 +233,10 @@
   // Stop() leaves `port_` alone, so the same port can be used again; 0 means the constructor never
   // got a server going.
   if (binary_.empty() || port_ <= 0) return false;
+  // Only this launch counts, not a Restart() that failed before it.
+  error_.clear();
   Launch(port_);
+  if (!Running()) error_ = "redis-server did not restart:" + error_;
   return Running();
 }
 
